With several displays, a PNG or a picture in another format that only the system can decode leaves its display in the plain desktop colour, and a JPEG photo with an orientation tag is drawn as stored, often on its side. The composition should draw the formats a single display shows, photos upright and transparent parts over the desktop colour, and recognise a PNG under a bitmap's name too. A file whose name settles its format should end the change with that format's error, as on one display. Other unreadable picks should still leave their display in the desktop colour.

The composition has its own idea of what a picture is, and it is narrower than the program's. DrawPicture sends a pick named ".jpg" or ".jpeg" to DecodeJpeg. It reads any other pick whole and draws it only when ReadBmp accepts it or when its first two bytes are 0xFF 0xD8. Everything else falls through to return true with nothing drawn, and the comment justifies this by saying that the desktop would not show such a file.

That justification no longer holds. The settings include PNG and the formats that the system's decoders read, and the format table marks formats that the desktop cannot show itself as decoded into the temporary bitmap on one display. So the catalogue can hold such a picture, PickImage can return it, and the composition then ignores it. The true result also means that the caller sees a success, so the display silently stays in the desktop colour.

Take a pick "Sub\a.png" with the usual first bytes 0x89 0x50 0x4E 0x47, and a background setting of "58 110 165". The extension is neither ".jpg" nor ".jpeg", the bytes are not "BM", and 0x89 is not 0xFF. DrawPicture returns true, and the display's area keeps the 0x00A56E3A that Fill put there. Under the new lines ByExtension finds the PNG row for ".png", and that row's reader draws the picture into the same area.

The second symptom has the same cause. DecodeJpeg hands over the rows as the file stores them, and its contract says nothing of orientation, whereas the table's JPEG reader is documented to deliver the picture upright. A photo stored as 4000 × 3000 with orientation 6 therefore reaches the display's sink as 4000 × 3000 and lies on its side. Through the table the sink is given 3000 × 4000, which is the portrait the photographer took.

I could add a PNG branch beside the JPEG one and wrap the JPEG decoder to turn photos. That would repair today's cases but keep a second list of formats here, and this list going stale is what caused the problem. PictureFormatTable is meant to serve the scan, the single-display change and the composition alike, so I draw through it and drop the private JPEG check and the whole-file read. The next format then needs nothing in this function.

The table's nameDecides flag replaces the hard-coded extensions. When it is set for the format that the name gives, that format's reader gets the file whatever it holds, and its errors propagate outside the try block. This is what ".jpg" and ".jpeg" picks do now, so a damaged JPEG still ends the composition with its own error. The noticeable difference is that a damaged file of another format with the flag set now ends the composition too, instead of leaving a blank display. The flag's description asks for exactly that, so that both kinds of change fail alike.

For the remaining picks the content still decides. I read only the first kPictureHeadBytes bytes, which is all that looksLike needs, and go through the rows in table order. A row whose looksLike is null recognises nothing by content, so it is tried only when the pick's name belongs to it. When a reader returns false it has delivered nothing, so the loop can safely go on to the next row. This matches the present code, where a bitmap that ReadBmp rejects goes on to the JPEG check. A PNG saved as "x.bmp" is now recognised and drawn, where today it is left out.

Reading the head moves the file's position, so I call Rewind before each draw. The readers are documented to read from the start and may well rewind by themselves, but the cost is negligible and the loop then doesn't depend on it. Rewind throws Error when it fails, and inside the try block that counts as an unreadable pick, like a failed open or read.

The readers need more than the screen depth, so I prepare one DecodeOptions before the display loop. The depth flag is still screenBitsAtStart_ > 8. The background is the desktopColor that already fills the composite, so the transparent parts of a picture blend into the same colour as its surroundings. The engine also has DecodeOptionsFor, which probably reads the colour from the registry again for formats that blend; if the user changed the colour halfway through, the two could differ, so a single value for the whole composition is safer.

The options also carry the system codecs and a maker of scratch files. A turned photo may have to pass through a scratch file, and CreateScratch puts it beside the temporary bitmap, in the folder where the composition writes its result anyway. If that file cannot be made or written, the Error behaves like any other failure of the reader: it ends the composition for a format decided by name, and otherwise makes the function return false, so that the display is filled with the desktop colour. The lambda captures this and is used only inside the loop, so its lifetime is no concern.

I name the helper DrawPick, because WallpaperEngine declares a member called DrawPicture and one name for two functions invites mistakes at the call. Its result keeps its meaning: false only when a pick that the name does not settle fails, perhaps after part of it was drawn. The caller's FillArea therefore still clears such a half-drawn area, and the pick stays made. One small difference is that the file now stays open while its reader draws, and it closes when the helper returns.

Tests should pin a PNG pick appearing in its display's area, a PNG named "x.bmp" doing the same, and a half-transparent pixel blended over the configured colour. A JPEG with orientation 6 should land upright, and a damaged ".jpg" should still throw its JPEG error. A folder named "x.bmp" should still leave its display in the desktop colour while the other displays get their pictures. A fake codec offering ".tif" would cover the row without looksLike, both when it draws and when it refuses the file; what the refusal does depends on that row's nameDecides, which is worth checking when the test is written.

@@ -2,14 +2,13 @@
 // bitmap of the whole virtual screen that the desktop shows tiled.
 #include "wallpaper_engine.h"
 
-#include "bmp_reader.h"
 #include "composite.h"
 #include "desktop_color.h"
 #include "desktop_registry.h"
 #include "error.h"
 #include "file_name.h"
 #include "file_util.h"
-#include "jpeg_decoder.h"
+#include "picture_format.h"
 #include "registry.h"
 
 #include <memory>
@@ -18,39 +17,40 @@
 namespace wv {
 namespace {
 
-bool LooksLikeJpeg(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
-}
-
-std::vector<uint8_t> ReadPicture(EnginePlatform& platform, const std::string& path) {
-    const std::unique_ptr<InputFile> input = platform.files.OpenRead(path);
-    return ReadWholeFile(*input);
-}
-
-// Draws the picture at path into area. A pick named ".jpg" or ".jpeg" goes
-// to the JPEG decoder whatever it holds, and its failures end the
-// composition, as they end a single-display change. Any other pick is read
-// by what it holds: a bitmap that ReadBmp accepts is drawn as such, a file
-// that begins like a JPEG is decoded, anything else is left out, as the
-// desktop would not show it. Such a pick that cannot be opened, read or
+// Draws the picture at path into area through the table of formats, upright
+// where its format has an orientation tag. A pick whose name settles its
+// format (nameDecides) goes to that format's reader whatever it holds, and
+// its failures end the composition, as they end a single-display change. Any
+// other pick is read by what it holds: the first format that it begins like
+// and whose reader accepts it draws it; a format that recognises nothing by
+// content is tried when the pick is named as one of its files. What no
+// reader accepts is left out. Such a pick that cannot be opened, read or
 // decoded (a folder named "x.bmp", a file deleted since the scan or held by
 // another program, a damaged file) returns false, perhaps after part of it
 // was drawn; every other pick returns true.
-bool DrawPicture(EnginePlatform& platform, bool screenAbove8Bits, const std::string& path,
-                 ImageSink& area) {
-    const std::string extension = platform.text.Lower(FileExtension(path, platform.text));
-    if (extension == ".jpg" || extension == ".jpeg") {
-        const std::vector<uint8_t> bytes = ReadPicture(platform, path);
-        DecodeJpeg(bytes.data(), bytes.size(), screenAbove8Bits, area);
+bool DrawPick(EnginePlatform& platform, const PictureFormatTable& formats,
+              const DecodeOptions& options, const std::string& path, ImageSink& area) {
+    const PictureFormat* const named =
+        formats.ByExtension(platform.text.Lower(FileExtension(path, platform.text)));
+    if (named != nullptr && named->nameDecides) {
+        const std::unique_ptr<InputFile> input = platform.files.OpenRead(path);
+        named->draw(*input, options, area);
         return true;
     }
     try {
-        const std::vector<uint8_t> bytes = ReadPicture(platform, path);
-        if (LooksLikeBmp(bytes.data(), bytes.size()) && ReadBmp(bytes.data(), bytes.size(), area)) {
-            return true;
-        }
-        if (LooksLikeJpeg(bytes)) {
-            DecodeJpeg(bytes.data(), bytes.size(), screenAbove8Bits, area);
+        const std::unique_ptr<InputFile> input = platform.files.OpenRead(path);
+        const std::vector<uint8_t> head = ReadFileStart(*input, kPictureHeadBytes);
+        for (const PictureFormat& format : formats.Formats()) {
+            const bool matches = format.looksLike != nullptr
+                                     ? format.looksLike(head.data(), head.size())
+                                     : &format == named;
+            if (!matches) {
+                continue;
+            }
+            input->Rewind();
+            if (format.draw(*input, options, area)) {
+                break;
+            }
         }
         return true;
     } catch (const Error&) {
@@ -71,6 +71,16 @@
         const uint32_t desktopColor = GetDesktopColor();
         composite->Fill(desktopColor);
 
+        // One set for every display: transparent pixels are blended over the
+        // colour that fills the composite.
+        DecodeOptions options;
+        options.screenAbove8Bits = screenBitsAtStart_ > 8;
+        options.background = desktopColor;
+        options.scratchFile = [this] {
+            return platform_.files.CreateScratch(settings_.TempBitmapPath);
+        };
+        options.codecs = &platform_.codecs;
+
         DisplayDevice device;
         for (uint32_t index = 0; displays.EnumDevice(index, device); ++index) {
             // A device without flags, or one that mirrors another, has no
@@ -88,8 +98,8 @@
             }
             const std::string path = PickImage(catalogue);
             const int64_t left = int64_t{mode.x} - screen.x, top = int64_t{mode.y} - screen.y;
-            if (!DrawPicture(platform_, screenBitsAtStart_ > 8, path,
-                             *composite->DisplayArea(left, top, mode.width, mode.height))) {
+            if (!DrawPick(platform_, Formats(), options, path,
+                          *composite->DisplayArea(left, top, mode.width, mode.height))) {
                 // The composition goes on; the pick stays made.
                 composite->FillArea(left, top, mode.width, mode.height, desktopColor);
             }
